MediaSource takes a useSpanish choice, but three of its own failure messages ignore it: the request to sign in again, the invalid video response and the changed video. A user who chose English reads these in Spanish, next to other media errors in English, and may not know what to do. They should follow the chosen language, and the Spanish wording should stay exactly as it is.

A MediaSource is constructed with a useSpanish argument, and the code it relies on honours that choice: plusErrorMessage and fetchMediaRange both take a Spanish flag and word their errors in Spanish or English. The messages that MediaSource words itself do not. When the session token is empty, when the access reply does not parse or is not "video/mp4", and when a later grant reports another size, the code passes a fixed Spanish literal to juce::Result::fail. The spanish member is available in both functions but is not consulted for these three results.

Two of these messages tell the user what to do next: sign in again, or open the video again. Take a source opened with useSpanish false whose first grant had size 1000 and whose next grant has size 2000. The condition firstSize > 0 && firstSize != grant.size holds, and the result today is "El vídeo ha cambiado. Vuelve a abrirlo." With the new code it is "The video has changed. Open it again." With useSpanish true, the same sizes still give the Spanish sentence, character for character.

I want the choice made in one place, so a small helper in the anonymous namespace takes the flag and both wordings and returns the failed juce::Result. Repeating a conditional around fromUTF8 at each return would also work, but it would bury the two sentences in nested calls and make it easy for the next message to miss the flag again. Sending these cases through plusErrorMessage is not a good fit either: it words a failed request from its status and the reply's code, whereas an empty token involves no reply, and the other two cases concern what the grant says. The helper keeps fromUTF8 because the Spanish literals contain accented letters, and plain ASCII English passes through it unchanged.

Only the wording depends on the language. The conditions and their order stay as they are, so a reply with the wrong content type is still refused before its size is compared, and a first grant, with firstSize at zero, still passes the size comparison. Each failure is still a failed juce::Result, so callers that test failed() or wasOk() see no difference. A caller that compares the text of an English source would notice the new sentences. I expect the existing expectations for these messages to use a Spanish source, but that still has to be checked in the test fixture.

Tests should pin both wordings of each of the three messages. For the empty token, a source without a usable session is enough. For the invalid reply, a grant with content type "image/jpeg" reaches the refusal even if it parses. For the changed video, two successive prepare() calls whose grants differ in size show the message, and running them once with useSpanish true and once with false protects the Spanish text as well as the English one.

@@ -26,6 +26,13 @@
         // The id goes unescaped into the request path, so nothing like a slash or a query
         // character may get through.
         return id.length() == 24 && id.containsOnly ("0123456789abcdef");
+    }
+
+    // A failure worded in this file, in the language the source was opened with. Both texts are
+    // UTF-8.
+    juce::Result localizedFailure (bool spanish, const char* spanishText, const char* englishText)
+    {
+        return juce::Result::fail (juce::String::fromUTF8 (spanish ? spanishText : englishText));
     }
 
     MediaChunk failedChunk (const juce::Result& failure)
@@ -57,7 +64,9 @@
         return loaded;
 
     if (api.getToken().isEmpty())
-        return juce::Result::fail (juce::String::fromUTF8 ("Vuelve a iniciar sesión para ver PLUS."));
+        return localizedFailure (spanish,
+                                 "Vuelve a iniciar sesión para ver PLUS.",
+                                 "Sign in again to watch PLUS.");
 
     return requestAccess();
 }
@@ -73,12 +82,16 @@
     MediaAccess grant;
 
     if (parseMediaAccess (response.json, grant, nowSeconds()).failed() || grant.contentType != "video/mp4")
-        return juce::Result::fail (juce::String::fromUTF8 ("La respuesta de vídeo no es válida."));
+        return localizedFailure (spanish,
+                                 "La respuesta de vídeo no es válida.",
+                                 "The video response is not valid.");
 
     // Zero means no grant has been stored yet. After that the size is fixed, since ranges already
     // handed out belong to a file of that length.
     if (firstSize > 0 && firstSize != grant.size)
-        return juce::Result::fail (juce::String::fromUTF8 ("El vídeo ha cambiado. Vuelve a abrirlo."));
+        return localizedFailure (spanish,
+                                 "El vídeo ha cambiado. Vuelve a abrirlo.",
+                                 "The video has changed. Open it again.");
 
     // Stored only after every check has passed, so a failed renewal leaves the previous grant
     // whole.
